The clear-and-copy benchmark gives one figure for clearing the receive buffers and copying the packet into them. The cleared part has a fixed size while the copy grows with the packet, so for a small packet nobody can tell which of the two the time goes to, and the words-per-second rate counts only the packet's words. I want clearing and copying also measured separately, as the same work that the combined benchmark does, and a bytes-per-second rate on the combined and the separate figures so they can be compared. Existing benchmark names and packet sizes must stay as they are.

BM_ClearAndCopy does two things in its timed loop. It fills kClearedWords words of DataWords and MarkWords with zero, then copies the packet's words into the same two buffers with memcpy. Its comment already says that clearing covers the same words whatever the argument, while the copy grows with it. The benchmark still reports only one time, so the reader has to guess how much belongs to each part.

The guess matters because the balance shifts a lot between the registered sizes. kClearedWords is 20001 in the program's variables, so clearing writes 80004 bytes per buffer, or 160008 bytes in both. With an argument of 1000 the copy adds 4000 bytes per buffer, or 8000 in both. About 95 percent of the bytes written are then zeros. With an argument of 200001 the copy writes 1600008 bytes in both buffers, and clearing is only about 9 percent of the total. Someone wondering whether to clear less or to copy less needs to see these two costs apart.

The reported rate hides the same thing. SetItemsProcessed multiplies the iterations by state.range(0), so at 1000 words an iteration counts as 1000 items although it also clears 20001 words in each buffer. That rate is useful as packet words per second, and I keep it, because it uses the same unit as the figure for the whole tick. It cannot be compared with a rate for clearing alone, though. Bytes written per second can, so the combined benchmark gets that rate as well: 168008 bytes per iteration at 1000 words and 1760016 at 200001.

I move the two fills into ClearBuffers and the two memcpy calls into CopyPacket, and all the buffer benchmarks call these. I could instead write the statements out again in each new benchmark, but then a later change to one copy would leave the parts measuring something other than the combined loop does. CopyPacket still takes the word count as a parameter, so the combined benchmark copies exactly the length it copies now. BytesInBoth does the byte arithmetic for both buffers in one place, in int64_t, the type the word count of a benchmark argument already has.

Another way is a mode argument on BM_ClearAndCopy that selects clear, copy or both. I decide against it because a second argument becomes part of the benchmark's reported name, so saved results and filters that use the present names would stop matching. It would also put a branch on the mode inside or around the timed loop. Separate functions leave BM_ClearAndCopy registered exactly as it is. I call the new ones BM_ClearOnly and BM_CopyOnly, since a plain BM_Clear used as a filter would also match BM_ClearAndCopy.

BM_ClearOnly takes no argument. Its work does not depend on the packet, so registering it with 1000, 20000 and 200001 would print one measurement three times and suggest a dependence that is not there. Its items are therefore kClearedWords per iteration, and its bytes are 160008. BM_CopyOnly takes the same three sizes as the combined benchmark, so each of its rows has a counterpart. At 1000 words it reports 8000 bytes per iteration, and at 20000 words it reports 160000, almost what clearing writes, which makes that row a handy direct comparison of the two operations.

Both new loops need benchmark::ClobberMemory for the same reason as the existing one: without it the compiler may treat repeated stores to the buffers as redundant. This is most pressing in BM_ClearOnly, where every iteration stores the same zeros. The call stays in the loops and not in the helpers, so the combined loop still has a single barrier after both steps, and the compiler sees the same sequence of stores as now.

The separate times need not add up to the combined time. In the combined loop the copy writes over words that were cleared a moment before and are probably still in cache, and a large copy can push the cleared words out again before the next iteration. I say so in the comment on BM_CopyOnly, so that nobody subtracts one figure from another and trusts the remainder.

These are benchmarks, so there is no result to assert beyond the counters. What is worth checking in a run is that the three BM_ClearAndCopy rows keep their names and item counts, that BM_ClearOnly appears once, and that BM_CopyOnly appears for 1000, 20000 and 200001. For each size, the bytes per iteration of the two parts should sum to those of the combined row, for example 160008 plus 8000 against 168008. The opening comment also has to mention the separate measurements, since it now describes only the combined one.

@@ -1,5 +1,6 @@
 // One stream tick of the program with a receive that never waits, against
-// clearing the buffers the tick clears and copying the packet into them.
+// clearing the buffers the tick clears and copying the packet into them,
+// together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "program_variables.h"
@@ -63,22 +66,65 @@
 }
 BENCHMARK(BM_StreamTick)->Arg(1000)->Arg(20000)->Arg(200001)->Unit(benchmark::kMicrosecond);
 
+// The two steps of the buffer work, shared by the benchmarks below so that a step measured alone is
+// the same code as in BM_ClearAndCopy.
+void ClearBuffers() {
+  std::fill_n(nkm7::Program.DataWords, nkm7::kClearedWords, 0u);
+  std::fill_n(nkm7::Program.MarkWords, nkm7::kClearedWords, 0u);
+}
+
+void CopyPacket(const PreparedPacket& Packet, std::size_t Words) {
+  std::memcpy(nkm7::Program.DataWords, Packet.Data.data(), Words * sizeof(uint32_t));
+  std::memcpy(nkm7::Program.MarkWords, Packet.Marks.data(), Words * sizeof(uint32_t));
+}
+
+// The bytes that many words take in the data and the mark buffer together.
+constexpr int64_t BytesInBoth(int64_t Words) {
+  return 2 * Words * static_cast<int64_t>(sizeof(uint32_t));
+}
+
 // Clearing covers kClearedWords in both buffers whatever the argument, while the copy grows with
 // it: 1000 words means 4000 bytes into each buffer.
 void BM_ClearAndCopy(benchmark::State& state) {
   const auto Words = static_cast<std::size_t>(state.range(0));
   const PreparedPacket& Packet = PreparePacket(Words);
   for (auto _ : state) {
-    std::fill_n(nkm7::Program.DataWords, nkm7::kClearedWords, 0u);
-    std::fill_n(nkm7::Program.MarkWords, nkm7::kClearedWords, 0u);
-    std::memcpy(nkm7::Program.DataWords, Packet.Data.data(), Words * sizeof(uint32_t));
-    std::memcpy(nkm7::Program.MarkWords, Packet.Marks.data(), Words * sizeof(uint32_t));
+    ClearBuffers();
+    CopyPacket(Packet, Words);
     // Makes the compiler treat the buffers as read, so it cannot drop the stores as unused.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          (BytesInBoth(nkm7::kClearedWords) + BytesInBoth(state.range(0))));
 }
 BENCHMARK(BM_ClearAndCopy)->Arg(1000)->Arg(20000)->Arg(200001)->Unit(benchmark::kMicrosecond);
 
+// The clearing alone. It takes no argument because its work is the same for every packet; its items
+// are the kClearedWords, not the words of a packet.
+void BM_ClearOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    ClearBuffers();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * nkm7::kClearedWords);
+  state.SetBytesProcessed(state.iterations() * BytesInBoth(nkm7::kClearedWords));
+}
+BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
+
+// The copy alone. Its time and BM_ClearOnly's need not add up to BM_ClearAndCopy's, where each step
+// finds the cache as the other left it.
+void BM_CopyOnly(benchmark::State& state) {
+  const auto Words = static_cast<std::size_t>(state.range(0));
+  const PreparedPacket& Packet = PreparePacket(Words);
+  for (auto _ : state) {
+    CopyPacket(Packet, Words);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * BytesInBoth(state.range(0)));
+}
+BENCHMARK(BM_CopyOnly)->Arg(1000)->Arg(20000)->Arg(200001)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nkm::bench
